Running a line command with several carets active ends multi-caret editing even when the command finds nothing to change, so the user has to place the extra carets again. When such a command completes without changing a row and the caret and row layout are as they were, the extra carets should still be active afterwards.

`LineSetTransaction` calls `LeaveMultiEditMode` before any work starts, unless `FPerCaretRun` is set. The reason is sound for commands that change rows, because a caret could then name a row that no longer exists. At that point, though, nobody knows whether the command will change anything: `first` starts at -1 and only `Work` can report a row. A sort of lines that are already in order probably reports none, yet it costs the user every extra caret.

The obvious alternative is to postpone `LeaveMultiEditMode` until `Work` has reported a row. I decide against it, because `Work` would then run with the mode still on, and the caret and editing routines it uses probably behave differently in that mode. Copying the list first and putting it back afterwards leaves the conditions for `Work` as they are now. I copy only when `MultiCaretsActive()` is true, so carets kept without the mode are dropped as before, and a run per caret does not copy the list each time.

No reported row is not quite enough to make the old positions valid. A fold opened by the command can move the main caret, and a new wrap layout can renumber rows. I therefore also require the same `FCurX`, `FCurY` and row count as before the command. After a failure the carets stay dropped, since a command that threw may not have reported everything it touched. The restore comes before the existing `Invalidate()`, so the carets are painted again. It sets the two fields directly, so I still have to check that `LeaveMultiEditMode` does nothing else that needs reversing.

Take carets on rows 2, 5 and 8 and a command that leaves `first` at -1. Today the list is gone afterwards; with the change all three carets are back and `MultiCaretsActive()` returns true. If the same command reports row 2, multi-caret editing ends as it does now. A test should pin down both cases, plus one where `Work` moves the caret without reporting a row and the extra carets stay dropped.

@@ -13,9 +13,15 @@
 void TQXMemo::LineSetTransaction(bool bHaltThread, const LineSetWork& Work)
 {
     // Extra carets, also any kept without the mode, would name rows the lines may no longer
-    // have; a wrapper that runs the command once per caret keeps them in step itself.
-    if (!FPerCaretRun)
+    // have; a wrapper that runs the command once per caret keeps them in step itself. Active
+    // ones are kept aside here, for a command that finds nothing to change.
+    decltype(FMultiCursorList) keptCarets;
+    const int oldCurX = FCurX, oldCurY = FCurY, oldRows = FLines->Count();
+    if (!FPerCaretRun) {
+        if (MultiCaretsActive())
+            keptCarets = FMultiCursorList;
         LeaveMultiEditMode();
+    }
     std::unique_ptr<TUndo> record;
     int first = -1;
     std::exception_ptr failure;
@@ -57,6 +63,12 @@
         // the vertical bar: a wrap that follows the window takes the columns it has now (the
         // rows laid out after the fold opened took them already, the others not).
         FollowTextAreaWidth();
+    } else if (!failure && !keptCarets.empty() && FCurX == oldCurX && FCurY == oldCurY &&
+               FLines->Count() == oldRows) {
+        // No row changed: the extra carets still name the rows they were on. Where a fold
+        // opened on the way moved the caret or laid the rows out anew, they stay dropped.
+        FMultiCursorList = std::move(keptCarets);
+        FMultiEditMode = true;
     }
     Invalidate();
     if (failure)
